The rights test can take a mistake in its own table for an answer of the server. A direct UPDATE or DELETE whose condition matches no row counts as "ok". A card save that is abandoned, because the document has no such card or a value name is unknown, is also answered "ok" after the failed check. An answer entered under a misspelt role goes unused without notice. Such mistakes should be reported as mistakes of the test, clearly apart from the server's answers, so that an "ok" for a direct statement means it changed something. Add cases that pin this down.

The helper answerOf runs an action and turns the outcome into a string: "ok" when the action returns normally, otherwise something derived from the Error that was caught. That is sound only if returning normally means that the server accepted a statement which exercised the right in question. The helper run breaks that assumption in two ways, and the table's data function has a related gap of its own.

The first way is the plain statement. When the text is not in the EDIT form, run passes it to exec and returns. An UPDATE or DELETE whose WHERE clause matches nothing is a success for the server, so answerOf reports "ok". Take UPDATE VXOD SET RESOLUCY = 'x' WHERE ID_REG = 5, where 5 is the key of an outgoing document. No incoming row has that key, nothing is written, and today the answer is "ok". If the table expects "ok", the row passes without having written anything.

The second way is the pair of QVERIFY checks inside run. QVERIFY records a failure and returns from the function it stands in, which here is run and not the test slot. The action then ends normally and answerOf says "ok" for a procedure that was never called. The test does fail, so nothing is hidden completely, but the comparison that follows works with a false answer. If a refusal was expected, the log can gain a second failure claiming that the server allowed the call.

For example, EDIT_ISXOD 9 SODERG='x', where 9 is an incoming document, finds no outgoing card. Today the fetch check fails and the answer is still "ok". With the new lines the answer is "slip: no card of document 9". Likewise, a value written as SODREG gives "slip: no such value: SODREG" where today it gives a failed check followed by "ok".

I introduce a small type, Slip, thrown by run and caught by answerOf, which returns its text with the prefix "slip: ". I considered throwing Error::client instead, since that exists for errors raised by our own layer. However, it would pass through the branch that looks for the permission text and for an E_ name, and the point is to keep the test's own mistakes out of the server's vocabulary. A separate type does that without depending on how Error::client fills in its fields.

Replacing the two QVERIFY calls does not weaken them, because roleAnswers compares the returned string with the expected one and a "slip: " text matches no answer of the server. The failure then carries one message, which says what is wrong. Any other use of run has to go through answerOf and compare the result in the same way, or the exception would leave the slot; that is worth checking when a new caller is written.

For the row count I use affectedRows(), which Statement already offers, and treat anything below 1 as a slip. I apply it only to statements that do not start with "EXECUTE ". A procedure does its work in statements of its own, and I do not want to assume what the count means for such a call. So a procedure that is accepted but changes nothing still answers "ok"; this change does not claim otherwise. The refused cases are unaffected, since a missing grant throws before any count is read.

The order inside run matters for the edge cases. The missing card is found before any argument is built, and an unknown value name is found before the call is prepared on the tested login. In both cases the caller's transaction has probably never been started, because nothing has run in it. I do not want to rely on what rollback() does with an inactive transaction, so roleAnswers rolls back only when isActive() is true. For a statement that reached the server the rollback still comes before the comparison, as the comment there requires.

The gap in the data function is the lookup answers.value(role, answers.value("*")). If an entry is keyed "ADMN" with "ok" and the "*" entry says "no permission", the ADMIN row silently takes "no permission". The expectation that someone wrote is never used, and if the server happens to agree with the "*" answer, nothing shows it. A loop over the keys that accepts only "*" and the names in kRoles catches this. I place it after the rows are added, so that a failure there does not leave roleAnswers without data.

The slips need tests of their own, because a correct table never triggers them. The new slot runs as ADMIN, so that a refusal cannot hide the slip. It asks for an outgoing card by an incoming key and the reverse, for a misspelt value, and for AUTOR on an incoming card, a value that only the outgoing card has. It also runs one UPDATE and one DELETE whose conditions no fixture row should meet. The expected texts go through withKeys as well, since the message about a missing card contains the document key.

Those last two cases depend on the fixture: D_APPROVED is an outgoing document, so VXOD should hold no row for it, and V_R should have no row in MAIL_DOC. The table's own direct statements that expect "ok" must each match at least one row from now on. They are aimed at rows the fixture creates, or for PARAMS at a row that comes with the database, so they should, but this is the first thing to confirm when the test runs.

The comments change together with the behaviour. The remark in answerOf that only the server's errors become answers would be false, and so would the one in run saying that a missing card row fails the test on the spot. What answerOf makes of a server error stays as it is: the Error branch keeps its place after the new one, and its contents are untouched.

@@ -80,14 +80,23 @@
     return out;
 }
 
+// A mistake of the test itself: the statement asked for cannot show a right, so there is
+// no answer of the server to report.
+struct Slip {
+    QString what;
+};
+
 // The server's answer: "ok", "no permission", or the name of the exception raised (the
-// whole message when it is none of these).
+// whole message when it is none of these). A mistake of the test gives "slip: ...".
 QString answerOf(const std::function<void()> &action)
 {
-    // Any other exception leaves the function, so only the server's errors become answers.
+    // Any exception other than these two leaves the function.
     try {
         action();
         return "ok";
+    } catch (const Slip &s) {
+        // The prefix keeps a slip apart from everything the server answers.
+        return "slip: " + s.what;
     } catch (const Error &e) {
         // SQLCODE -551 with that text is a missing grant on a table or procedure.
         if (e.sqlCode() == -551 && e.message().contains("no permission", Qt::CaseInsensitive))
@@ -155,7 +164,17 @@
             QRegularExpression("^(EDIT_ISXOD|EDIT_VXOD) (\\d+)((?: \\w+=(?:'[^']*'|DATE '[^']*'|\\S+))*)$").match(statement);
         // Anything not in the EDIT form goes to the server as written.
         if (!edit.hasMatch()) {
-            exec(att, tr, statement);
+            // Of a procedure only the answer is judged, not what it changed.
+            if (statement.startsWith("EXECUTE ")) {
+                exec(att, tr, statement);
+                return;
+            }
+            // The server accepts an UPDATE or DELETE whose condition no row meets. That shows
+            // nothing about the right to change a row, so it must not pass for "ok".
+            Statement dml(att, statement);
+            dml.execute(tr);
+            if (dml.affectedRows() < 1)
+                throw Slip{"no row changed"};
             return;
         }
         // Maps each column name to its SQL literal, for instance SODERG to a quoted string or
@@ -174,9 +193,10 @@
         Statement card(sys, edit.captured(1) == "EDIT_ISXOD" ? kOutgoingCard : kIncomingCard);
         card.setParam("ID", edit.captured(2).toInt());
         card.execute(rd);
-        // A document key with no card row fails the test here, and run returns without calling
-        // anything.
-        QVERIFY(card.fetch());
+        // A document key with no card row ends here, before the procedure is called. A QVERIFY
+        // would only return from run, and the call never made would be answered "ok".
+        if (!card.fetch())
+            throw Slip{"no card of document " + edit.captured(2)};
         QStringList args;
         // Each card column becomes either its changed literal or a named parameter of the same
         // name, in column order. For EDIT_ISXOD with SODERG changed, the call reads EDIT_ISXOD
@@ -188,8 +208,9 @@
             // Removing each consumed name leaves only names no card column has.
             changed.remove(name);
         }
-        // A leftover name is a slip in the table, reported rather than ignored.
-        QVERIFY2(changed.isEmpty(), qPrintable("no such value: " + changed.keys().join(", ")));
+        // A leftover name is a slip in the table, reported in place of an answer.
+        if (!changed.isEmpty())
+            throw Slip{"no such value: " + changed.keys().join(", ")};
         // The call runs on the tested login with the literals written inline.
         Statement call(att, "EXECUTE PROCEDURE " + edit.captured(1) + " (" + args.join(", ") + ")");
         for (int i = 0; i < card.columnCount(); ++i) {
@@ -495,6 +516,12 @@
             for (const QString &role : kRoles)
                 QTest::addRow("%s: %s", qPrintable(role), qPrintable(withKeys(statement, role).left(90)))
                     << role << withKeys(statement, role) << answers.value(role, answers.value("*"));
+        // An answer under a misspelt role would go unused, the role taking that of "*". Checked
+        // after the rows are added, so that they still run.
+        for (const auto &[statement, answers] : table)
+            for (auto it = answers.begin(); it != answers.end(); ++it)
+                QVERIFY2(it.key() == "*" || kRoles.contains(it.key()),
+                         qPrintable("no such role: " + it.key() + " for " + statement));
     }
     void roleAnswers()
     {
@@ -512,8 +539,43 @@
         const QString answer = answerOf([&] { run(att, tr, statement); });
         // Rolled back before comparing, so neither a passing nor a failing row changes the data
         // later rows see on the shared attachments.
-        tr.rollback();
+        // After a slip the transaction may never have been started.
+        if (tr.isActive())
+            tr.rollback();
         QCOMPARE(answer, expected);
+    }
+
+    // A statement that cannot show a right is reported as a slip of the test, not as "ok":
+    // a card asked for by the key of the other kind of document, a value the card does
+    // not have, a condition that no row meets.
+    void slipsAreNotAnswers_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("outgoing card of an incoming document")
+            << "EDIT_ISXOD {V_R} SODERG='x'" << "slip: no card of document {V_R}";
+        QTest::newRow("incoming card of an outgoing document")
+            << "EDIT_VXOD {D_OPEN_U}" << "slip: no card of document {D_OPEN_U}";
+        QTest::newRow("misspelt value") << "EDIT_ISXOD {D_OPEN_U} SODREG='x'" << "slip: no such value: SODREG";
+        // AUTOR is a value of the outgoing card only.
+        QTest::newRow("value of the other card")
+            << "EDIT_VXOD {V_R} AUTOR={EMP_OTHER}" << "slip: no such value: AUTOR";
+        QTest::newRow("update of no row")
+            << "UPDATE VXOD SET RESOLUCY = 'x' WHERE ID_REG = {D_APPROVED}" << "slip: no row changed";
+        // Only V_O came by e-mail.
+        QTest::newRow("delete of no row") << "DELETE FROM MAIL_DOC WHERE ID_REG = {V_R}" << "slip: no row changed";
+    }
+    void slipsAreNotAnswers()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, expected);
+        // The administrator may run all of these, so no refusal hides the slip.
+        Attachment &admin = attachedAs("ADMIN");
+        Transaction tr(admin, Transaction::Kind::Update);
+        const QString answer = answerOf([&] { run(admin, tr, withKeys(statement, "ADMIN")); });
+        if (tr.isActive())
+            tr.rollback();
+        QCOMPARE(answer, withKeys(expected, "ADMIN"));
     }
 
     // A manager approves nothing of his own through the card: sent, his document cannot
